The conversion tests change environment variables for the program they run, and each place puts them back by hand in its own way. The fixture remembers VEXO_SETTINGS_DIR in two members, but removes the variable if SetUp fails before it is saved. The loader test drops LD_DEBUG and LD_DEBUG_OUTPUT afterwards, even when the caller had set them. Both places should follow one rule: after use, a variable has its earlier value again, or is absent if it was absent before. A test should pin that rule down, so that one test cannot disturb the environment of the next.

Two places in these tests change the environment of the test process so that the program started from it inherits the values. The fixture points VEXO_SETTINGS_DIR at a folder under root, and the loader test sets LD_DEBUG and LD_DEBUG_OUTPUT around one call of RunProgram. Both have to undo the change later, and each does it with its own code.

The fixture's version is spread over three spots. SetUp reads the old value with std::getenv, stores whether there was one in hadSettings and stores the text in savedSettings. TearDown then chooses between ::setenv and ::unsetenv, and the two members exist only to carry that state across. The variable's name is written four times, and the three spots are only correct together.

That arrangement also has a real gap. hadSettings starts as false, and the line that sets it comes after fs::create_directory(work), which throws when the folder cannot be made. GoogleTest calls TearDown even when SetUp fails, so TearDown then finds hadSettings false and unsets a variable that this test never touched. Suppose the caller starts the tests with VEXO_SETTINGS_DIR set to /opt/settings and the folder creation fails. Under the present lines the variable is gone for every later test in the process, although it should still be /opt/settings.

The loader test has a simpler form of the same problem. It sets both loader variables and afterwards calls ::unsetenv on them without looking at what was there before. If the caller has LD_DEBUG set to libs, the present lines change it to files, run the program and leave the variable absent. In the usual case, where neither variable is set, the result is correct, which makes the difference easy to overlook.

I want one small class that owns a single variable for its lifetime. Its constructor saves the earlier value and sets the new one, and its destructor restores the value or removes the variable. A std::optional<std::string> expresses exactly the two states that hadSettings and savedSettings encode together, so the flag and the text cannot disagree. The class is not copyable, because two objects restoring the same saved value would make the order of restoration matter. I call it EnvironmentOverride and keep it in this file, since both users are here.

The alternative is to leave the fixture as it is and add a second save and restore to the loader test. That would repair LD_DEBUG, but it would need two more flags and two more strings, and the early failure in SetUp would still need its own guard. Moving the save to the top of SetUp would close that gap, yet it would keep the logic split between SetUp, TearDown and the members. An object that exists only once the variable has been changed removes the question altogether.

In the fixture, the value depends on root, which is only known inside SetUp, so the member has to be a std::optional that SetUp fills with emplace. I reset it explicitly as the first statement of TearDown instead of leaving it to the fixture's destructor. That keeps the present order, in which the variable is restored before root is removed. When SetUp fails early the optional is empty and reset does nothing, so /opt/settings from the example above survives.

In the loader test, the two objects live until the end of the loop iteration, slightly longer than the present lines keep the variables set. After RunProgram returns, the iteration only has to compare the exit code and go through the loader's trace, and the loader of the test process read its settings when that process started, so the longer lifetime should not matter. With LD_DEBUG at libs beforehand, the program still sees files, and the variable is libs again when the iteration ends. A consequence is that a caller who sets LD_DEBUG gets loader output from later runs of the program as well. I accept that, because it is what the caller asked for.

The rule itself deserves a direct test, since the conversion tests would pass whether or not the old values come back. Nesting two overrides of one otherwise unused variable covers both branches of the destructor. The variable is absent at first, becomes outer and then inner, must read outer again after the inner scope and must be absent after the outer scope. Code that always unset the variable, as the loader test does today, would fail at the check for outer.

Apart from that, only the include of <optional> is new. The program under test receives the same values for all three variables as it does now, so the existing expectations need no change. What differs is the state of the test process afterwards, and only when SetUp fails early or when the caller had set one of the loader variables.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -85,6 +86,42 @@
     return result;
 }
 
+// Sets an environment variable for its lifetime, for the programs started
+// meanwhile; at its end the earlier value comes back, or the variable goes
+// when there was none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(EnvironmentOverrideTest, TheEarlierValueOrItsAbsenceComesBack) {
+    const char* name = "VEXO_CONVERSION_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class ConversionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,14 +132,10 @@
         work = root + "/work";
         fs::create_directory(work);
         // Settings are only read; they come from a folder of the test's own.
-        const char* old = std::getenv("VEXO_SETTINGS_DIR");
-        hadSettings = old != nullptr;
-        if (old) savedSettings = old;
-        ::setenv("VEXO_SETTINGS_DIR", (root + "/settings").c_str(), 1);
+        settings.emplace("VEXO_SETTINGS_DIR", root + "/settings");
     }
     void TearDown() override {
-        if (hadSettings) ::setenv("VEXO_SETTINGS_DIR", savedSettings.c_str(), 1);
-        else ::unsetenv("VEXO_SETTINGS_DIR");
+        settings.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
         ResetCoreContext();
@@ -124,8 +157,7 @@
     ScriptedUiService ui;
     ServiceScope scope{&ui};
     std::string root, work;
-    std::string savedSettings;
-    bool hadSettings = false;
+    std::optional<EnvironmentOverride> settings;  // empty until SetUp sets the folder
 };
 
 TEST_F(ConversionTest, WithoutAnArgumentNothingIsWrittenAndTheCodeIs2) {
@@ -276,11 +308,9 @@
     const std::string trace = root + "/loader.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        ::setenv("LD_DEBUG", "files", 1);
-        ::setenv("LD_DEBUG_OUTPUT", trace.c_str(), 1);
+        const EnvironmentOverride loaderDebug("LD_DEBUG", "files");
+        const EnvironmentOverride loaderOutput("LD_DEBUG_OUTPUT", trace);
         const ProcessResult r = RunProgram(c.args, work);
-        ::unsetenv("LD_DEBUG");
-        ::unsetenv("LD_DEBUG_OUTPUT");
         EXPECT_EQ(r.code, c.code) << r.err;
         // The loader writes one file per process id: the desktop keeps the
         // converter's process, so both images' maps go to the one file.
